The face detection screen should act on one outcome only. Statuses of frames judged around the same moment can still arrive after a face has been taken, and they still change the prompt, the tick and the circle, or even bring up the time-out alert while the face is on its way to the caller. In the other order, a good face arriving after the time-out is still accepted. Once a face is taken or the detection times out, later statuses should have no effect. A timed-out screen that still has its completion must be able to detect again when it is shown again.

handleStatus treats late results unevenly. A status of kOK that arrives after the face was taken is dropped by hasFinished.exchange(true), and the comment beside it explains why: the frame was judged before the face was taken. Any other status returns through reactToStatus one line earlier, so it never reaches that check. Frames are judged on the camera strand while statuses are handled on the main queue, so a late status that is not kOK is just as possible as a late kOK.

The consequences follow from what reactToStatus is for: it carries the reactions that every status but 0 shares, namely the prompt, the tick, the circle and the time-out alert. Suppose status 0 is handled and then status 6, kNoFace, which was already queued. Under the present lines, 0 sets hasFinished, stops the capture and shows "非常好". Then 6 goes straight to reactToStatus and replaces the success display with a complaint that there is no face, although one has just been taken. With the check placed first, 6 finds hasFinished set and returns, so the success display stays until the screen closes.

A late status 28, kDetectionTimeout, would be worse, because its reaction dismisses the screen with an alert. The user would be told that the detection timed out while the completion still receives a face. How often the SDK sends 28 so soon after 0 is probably very low, but the handler should not depend on that, and the same check covers it.

The opposite order needs something more. Nothing in handleStatus marks the screen finished when 28 arrives, so with 28 followed by 0 the second status passes the exchange, unless the dismissal itself happens to set the flag, and the face is taken on a screen that has already given up. I therefore set hasFinished once the time-out has been handled. I do it after reactToStatus returns, not before, because the dismissal code in the base class may itself consult the flag, and this way it finds the same value as today. With the new lines, 28 leads to the alert and the following 0 returns at the top, leaving the completion uncalled.

I considered putting the check in reactToStatus or in analyse, since both lie on the same path. The sign-in screen uses both of them, however, and handles kOK in its own way, so a check there would change its behaviour too. I would have to study its use of hasFinished before doing that. handleStatus is where this screen decides its own outcome, so the rule belongs there. The flag is written only on the main queue, where handleStatus also acts, so a plain test followed by a plain store is enough and the exchange is no longer needed.

Marking the time-out has a side effect that I have to deal with. A controller that timed out could be presented again, and with hasFinished left on it would ignore every frame. The base class probably clears the flag when the screen appears, but since this class now sets it for a new reason, I want viewWillAppear here to clear it as well. I do so only while completion is still set. Taking a face empties completion, so an appearance callback during the closing flash does not reopen a screen whose face is already promised to the caller. A controller that never had a completion gets whatever the base class does, as it does now.

One further effect is visible on the screen. The base class shows camera frames only while hasFinished is off, so after a time-out the picture stands still while the screen closes. That matches what happens after a face is taken, and I think it is right for a screen that has finished.

Tests should pin down both orders. After 0 and then 6, the success prompt should remain and the completion should run once. After 0 and then 28, there should be no alert. After 28 and then 0, the alert should appear and the completion should not run. A last case should present a timed-out controller again with its completion still set and check that a following 0 delivers the face. Statuses that arrive before any outcome still go to reactToStatus, so the ordinary prompts should not change.

@@ -26,6 +26,9 @@
 
 void DetectionViewController::viewWillAppear(bool animated) {
     FaceBaseViewController::viewWillAppear(animated);
+    // A screen that timed out may be shown again and then looks for a face again. Once a face is
+    // taken the completion has been given away, and appearing must not start another detection.
+    if (completion) hasFinished = false;
     sdk::IDLFaceDetectionManager::sharedInstance().startInitial();
 }
 
@@ -69,8 +72,17 @@
 
 void DetectionViewController::handleStatus(const sdk::FaceResult& result, unsigned status,
                                            const ui::ImagePtr& frame) {
-    if (status != sdk::face_status::kOK) return reactToStatus(status);
-    if (hasFinished.exchange(true)) return; // a frame judged before the face was taken
+    // The screen has one outcome: a face or the time-out. Frames judged on the camera strand around
+    // that moment still report here afterwards; whatever their status, they change nothing any more.
+    if (hasFinished) return;
+    if (status != sdk::face_status::kOK) {
+        reactToStatus(status);
+        // Set only after the reaction, so that the dismissal runs with the flag as it was. A face
+        // that comes in while the screen closes with its alert is not taken.
+        if (status == sdk::face_status::kDetectionTimeout) hasFinished = true;
+        return;
+    }
+    hasFinished = true;
     stopCapture();
     warningStatus(RemindType::Plain, "非常好");
     // The face goes to the caller once the screen has closed: a page answering with the next face
